The rows this benchmark prints are hard to read and can mislead. A row shows a bare argument such as 100000 without saying what it counts, and the number of entries read through `op2_ReadRecord` never appears. A pass that stops early therefore looks like a very fast one. Each row should say in words which table it timed and how much of it the last pass read against what was expected, and should mark a pass that fell short. The per-entry rows should also show entries per second. Row names, timings and byte rates should stay as they are.

Both benchmarks end by handing the framework a single figure, `state.iterations() * bytes`, through `SetBytesProcessed`. A printed row therefore consists of the function name, the bare argument, the times, the iteration count and a byte rate. Nothing in it says that the argument counts elements, that each element has 20 plies, or that the per-entry benchmark works in entries. Someone who reads the output has to open the source to learn what was measured.

The bigger weakness is that the byte rate does not depend on what was read. `bytes` comes from `FileBytes(path)` before the loop starts, and it is multiplied by the iteration count whatever happens inside. The per-entry benchmark does count its `entries`, but that variable lives inside the loop body and goes only to `DoNotOptimize`. `total` in `BM_PlainRead` has the same fate. The two counts that would expose a short pass exist, and both are thrown away.

Take the argument 100000 and suppose that opening the first datablock fails. The condition on `op2_OpenDatablk` is false at once, `entries` stays 0, and the pass finishes almost immediately. The present row still credits the pass with the whole file, so it shows an enormous byte rate and looks like a splendid result. `op2_Init(stderr)` gives the library a stream for its diagnostics, so a line may appear there, but the row itself says nothing.

With a label on the row, the same failure reads "100,000 elements x 20 plies: 0 of 2,000,000 entries read (INCOMPLETE)". A healthy pass reads "100,000 elements x 20 plies: 2,000,000 of 2,000,000 entries read". The expected count is the element count times the plies, so the larger table of 1,000,000 elements expects 20,000,000 entries. The reader of the output sees the table, the unit and the outcome in one place.

I considered naming the benchmark argument instead, so that the unit would appear in the row name. That changes the name itself, and anyone who filters by name or compares saved results by name would lose the match. It would also say nothing about how much was read. The label is free text beside the figures, so the names can stay as they are and the information can still be complete.

Another possibility is to turn a short pass into a benchmark error. That would replace the figures with a message, which is a stronger change than clearer output calls for. The row would also lose the timing, which can still help to see how far the pass got. I prefer to keep the figures, show both counts, and add the word INCOMPLETE when the first count is below the second. The byte rate of such a row still assumes the whole file, and the comment at the top of the file should warn that the rates of a marked row mean nothing.

The label needs one small formatting function for both benchmarks, so that their rows have the same shape. It takes the element count, the unit, the count read and the count expected. Seven- and eight-digit numbers are hard to compare by eye, so I also want commas between groups of three digits, which is how the comments here already write them. The grouping starts at the end of the string and stops once three digits or fewer remain in front: 2000000 becomes "2,000,000", 100000 becomes "100,000" without a leading comma, and 0 stays "0".

The ply count is now a local constant in `WriteTable`, where `plies` is 20. The label and the expected entry count need the same number, and a second literal 20 could drift away from the writer. I move the value to a constant at namespace scope and let the local `plies` take it from there. The writer then produces the same table as before, and a later change of the ply count reaches the label as well.

To be available after the loop, `entries` and `total` have to be declared before it and set back to 0 at the start of each pass. The reset matters: without it the count would grow with the number of iterations and the label would show a multiple of the table. As a result the label describes the last pass, not a sum or a minimum over all passes. Every pass reads the same file, so I consider that sufficient, and the comments should say "last pass" plainly.

For the per-entry benchmark I also pass `state.iterations() * entries` to `SetItemsProcessed`. This gives the row an entries-per-second figure next to the byte rate, and the label explains what an item is. If the last pass reads nothing, this figure is zero, unlike the byte rate. The plain read has no notion of entries, so its row gets no such figure.

The plain row compares `total` with `bytes`, the size of the file on disk, and its unit reads "file bytes". If `read` returns an error partway, `total` falls short and the row is marked. The comparison is narrower than the one for entries, though: if the table were written short, the plain read would still match the shorter file. The per-entry row covers that case, because its expected count comes from the requested elements and not from the file.

There is no unit test to extend for printed text in a benchmark program, so the check is to run it and read the rows. Both sizes of both benchmarks should show two equal counts without the mark, and the names should be the same as before. Lowering the count passed to the label by one in a scratch build should bring up the mark. It is also worth confirming that the timings do not shift, although one assignment per pass in place of a declaration should cost nothing measurable.

@@ -1,5 +1,12 @@
 // Record layer of the binary output library: every entry of a large table
 // read through op2_ReadRecord, beside a plain read() of the same bytes.
+//
+// The label at the end of each row names the table and tells how much of it
+// the last pass read, against what was expected:
+//   100,000 elements x 20 plies: 2,000,000 of 2,000,000 entries read
+// A row marked INCOMPLETE timed a pass that stopped early; its rates mean
+// nothing. In the rows of BM_ReadRecordPerEntry, items_per_second counts
+// entries.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +18,30 @@
 #include "op2reader/op2_file.h"
 
 namespace {
+
+// Entries per element, shared by the writer and the row labels.
+constexpr int kPlies = 20;
+
+// `n` (not negative) with a comma between groups of three digits: 2000000
+// gives "2,000,000".
+std::string Grouped(long n) {
+    std::string digits = std::to_string(n);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// Label of a row: the table, then how many of the `whole` expected units the
+// last pass read (`done`). A pass that fell short is marked, because the byte
+// rate of its row still assumes the whole file.
+std::string RowLabel(long elements, const char* unit, long done, long whole) {
+    std::string label = Grouped(elements) + " elements x " + std::to_string(kPlies) + " plies: ";
+    label += Grouped(done) + " of " + Grouped(whole) + " " + unit + " read";
+    if (done < whole) label += " (INCOMPLETE)";
+    return label;
+}
 
 // Layered stress entries of 11 words, 20 per element, packed into records of
 // 1,000 elements; `elements` in all.
@@ -27,7 +58,7 @@
     int trailer[6] = {0, 0, 0, 0, 0, 0}, eof;
     op2_OpenDatablk(id, 1, name, trailer, &eof);
     // One full data record holds 1,000 × 20 × 11 = 220,000 words.
-    const int perRecord = 1000, entry = 11, plies = 20;
+    const int perRecord = 1000, entry = 11, plies = kPlies;
     std::vector<int> words(static_cast<size_t>(perRecord) * plies * entry);
     // Every word gets a value that varies with its index.
     for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<int>(k * 2654435761u);
@@ -55,8 +86,12 @@
 }
 
 void BM_ReadRecordPerEntry(benchmark::State& state) {
-    std::string path = WriteTable(state.range(0));
+    const long elements = state.range(0);
+    std::string path = WriteTable(elements);
     long bytes = FileBytes(path);
+    // Entries read by the current pass; after the loop, by the last one, for
+    // the label.
+    long entries = 0;
     for (auto _ : state) {
         int id = op2_OpenFile(path.c_str(), 'R');
         int date[3];
@@ -64,7 +99,7 @@
         // The label is read before the first datablock is opened.
         op2_ReadLabel2(id, date, label, version);
         int trailer[6], eof = 0;
-        long entries = 0;
+        entries = 0;
         int entry[11];
         // Datablocks are read until opening one fails or signals the end of the file.
         while (op2_OpenDatablk(id, 1, name, trailer, &eof) == 0 && !eof) {
@@ -91,24 +126,36 @@
         benchmark::DoNotOptimize(entries);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // One item is one entry, so the row shows entries per second as well.
+    state.SetItemsProcessed(state.iterations() * entries);
+    // The expected count follows from the elements asked for, not from the
+    // file, so a table that was written short is marked too.
+    state.SetLabel(RowLabel(elements, "entries", entries, elements * kPlies));
     // The table file is deleted after every iteration has run.
     std::remove(path.c_str());
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    std::string path = WriteTable(state.range(0));
+    const long elements = state.range(0);
+    std::string path = WriteTable(elements);
     long bytes = FileBytes(path);
     // The 1 MiB buffer reads the file in large blocks, with no record structure.
     std::vector<char> buf(1 << 20);
+    // Bytes read by the current pass; after the loop, by the last one, for
+    // the label.
+    long total = 0;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        long total = 0;
+        total = 0;
         ssize_t r;
         while ((r = read(fd, buf.data(), buf.size())) > 0) total += r;
         close(fd);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // A plain read knows no entries: its row compares bytes with the size of
+    // the file.
+    state.SetLabel(RowLabel(elements, "file bytes", total, bytes));
     std::remove(path.c_str());
 }
 
